A menu caption can name a key after a tab, as in "&Open\tCtrl+O". The menu item then carries that text, but pressing the key does nothing, so the menu promises something the program does not do. In a form's main menu, the named key should choose the item just as clicking it does, and the caption should stay as written. An item that is greyed, or that sits under a greyed one, must not respond. An item with a submenu takes no key. If several items name the same key, the first in menu order gets it. Text that is not a single known key stays a plain label.

SetCaption passes the whole caption to the QAction as its text, apart from the "-" case, which makes a separator. A tab inside the caption therefore reaches Qt untouched, and QMenu draws what follows a tab in the column where shortcuts normally stand. Nothing in SetCaption, or in the constructor that creates the action, calls setShortcut. The key is only decoration: the menu shows Ctrl+O, and pressing Ctrl+O has no effect.

I want to take the key from the caption rather than introduce a separate property for it. A new setter would have to be declared in the header and called by the form code, and the caption would still be able to name a key that disagrees with it. With the caption as the only source, the key on screen and the key that works are the same by construction. I leave the action's text alone, tab included, so the label looks as it does now and Caption() still returns exactly what was set.

The parsing belongs in a small helper, CaptionKey, which looks for the first tab and hands the rest to QKeySequence::fromString. I ask for PortableText explicitly, because the application loads Qt's Japanese translations, and the key names in captions should not depend on translated ones. An unknown name does not come back empty from Qt; it comes back as a sequence holding Qt::Key_unknown. The helper therefore rejects that value, and it also rejects anything that is not exactly one key, such as a chord of two strokes or an empty remainder.

Setting the shortcut directly in SetCaption would be shorter, but it goes wrong when two items name the same key. Qt treats two enabled actions with one shortcut in the same window as ambiguous and triggers neither, so a duplicated key would silently kill both items. A menu should have a predictable answer, and the first item in menu order is the natural one. That decision needs the whole menu rather than a single item, so I assign keys by walking the main menu from its first item down and remembering which keys are already taken.

The walk has to be repeated whenever its input changes, and those moments are all in this file: a caption is set, an item is appended to a submenu, an item is appended to the main menu, or the menu is attached to the bar. TMainMenu can walk itself. A TMenuItem does not know its TMainMenu, but it can find its form through OwningForm, and the form exposes Menu(). While a form is still being built, Menu() is probably null, in which case the item does nothing and AttachTo does the work later. Repeating the walk is cheap for menus of ordinary size.

An item with a submenu must not keep a key, because choosing it means opening the submenu, whereas a shortcut would fire its triggered signal instead. The walk therefore gives a key only to items whose Count() is 0. This also covers an item that has a key first and receives children afterwards: TMenuItem::Add ends with a new walk, which clears the shortcut and leaves that key free for a later item.

Greying needs some care. SetEnabled already reaches the action of the item itself, but an enabled item under a disabled parent has an enabled action. With the mouse nobody can get there, whereas a key skips the path through the menus. I do not want to depend on how a given Qt release treats the shortcuts of a disabled menu, so the triggered handler asks Selectable() before it calls Click(). Selectable() is true only when the item and every item above it are enabled. Click() itself stays as it is, so code that calls it directly, as the viewer's benchmark does with Open1, is unaffected.

Take an item captioned "&Open\tCtrl+O". At present its action has that text and an empty shortcut(). Afterwards the text is identical and shortcut() equals QKeySequence("Ctrl+O"), so the key runs OnClick. For "Zoom\twheel" the text is kept as well, fromString yields Qt::Key_unknown, and the shortcut stays empty as it is today. If two items both end in "\tF5", the earlier one gets F5 and the later one gets none.

There are some consequences to accept. The first item keeps a shared key even while it is disabled, so the meaning of a key does not shift with the state of the menu. The walk also overwrites a shortcut that other code sets directly through Action(), so it still has to be checked that nobody does this. An item without an owning form picks up a caption changed later only at the next walk of the menu that holds it.

Tests should attach a menu to a form and pin down the shortcut for a known key, for an unknown word and for a caption without a tab, along with the unchanged action text. They should also cover two items with one key, a caption changed after attaching so that the key moves to the second item, and an item that loses its key when it gains a child. Finally, triggering an action whose parent item is disabled must not run OnClick, and must run it again once the parent is enabled.

@@ -1,6 +1,8 @@
 #include "platform/ui/menus.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,6 +17,40 @@
         if (auto* f = dynamic_cast<TForm*>(C)) return f;
     return nullptr;
 }
+
+// The key that a caption names after a tab ("&Open\tCtrl+O"); empty when it names none. Names are
+// read in their portable form, whatever translation the toolkit has loaded.
+QKeySequence CaptionKey(const std::string& Caption) {
+    const std::size_t tab = Caption.find('\t');
+    if (tab == std::string::npos) return QKeySequence();
+    const QKeySequence key = QKeySequence::fromString(QString::fromStdString(Caption.substr(tab + 1)),
+                                                      QKeySequence::PortableText);
+    // Qt reads an unknown name as Key_unknown, not as an empty sequence.
+    if (key.count() != 1 || key == QKeySequence(Qt::Key_unknown)) return QKeySequence();
+    return key;
+}
+
+// Gives Item and the items below it the keys of their captions, except those in Taken. An item
+// with a submenu gets none: choosing it only opens the submenu.
+void AssignItemKeys(TMenuItem* Item, QList<QKeySequence>& Taken) {
+    QKeySequence key;
+    if (Item->Count() == 0) key = CaptionKey(Item->Caption());
+    if (Taken.contains(key)) key = QKeySequence();
+    if (!key.isEmpty()) Taken.append(key);
+    if (Item->Action()) Item->Action()->setShortcut(key);
+    for (int i = 0; i < Item->Count(); ++i) AssignItemKeys(Item->Items(i), Taken);
+}
+
+// Assigns the keys of a whole menu. The first item in menu order gets a key that several name:
+// Qt would call the key ambiguous and choose none of them.
+void AssignMenuKeys(TMainMenu* Menu) {
+    QList<QKeySequence> taken;
+    for (int i = 0; i < Menu->Count(); ++i) AssignItemKeys(Menu->Items(i), taken);
+}
+
+void AssignFormKeys(TForm* Form) {
+    if (Form && Form->Menu()) AssignMenuKeys(Form->Menu());
+}
 }  // namespace
 
 TMenuItem::TMenuItem(TComponent* Owner) : TComponent(Owner) {
@@ -23,7 +59,10 @@
     // QObject tree of its action.
     action_ = new QAction(form ? static_cast<QObject*>(form->Window()) : nullptr);
     if (!form) ownedAction_.reset(action_.data());
-    QObject::connect(action_.data(), &QAction::triggered, [this] { Click(); });
+    // A key does not pass through the menus above the item, so they are checked here.
+    QObject::connect(action_.data(), &QAction::triggered, [this] {
+        if (Selectable()) Click();
+    });
 }
 
 TMenuItem::~TMenuItem() = default;
@@ -35,6 +74,8 @@
     // Qt's styles draw a separator's text as a label beside the line; a "-" is the line alone.
     action_->setText(Value == "-" ? QString() : QString::fromStdString(Value));
     if (menu_) menu_->setTitle(QString::fromStdString(Value));
+    // The old key may now belong to another item, so the whole menu is gone through.
+    AssignFormKeys(OwningForm(Owner()));
 }
 
 void TMenuItem::SetEnabled(bool Value) {
@@ -57,6 +98,8 @@
         action_->setMenu(menu_.data());
     }
     if (Item->action_) menu_->addAction(Item->action_.data());
+    // This item has a submenu now and gives up its key; the new item may bring one.
+    AssignFormKeys(OwningForm(Owner()));
 }
 
 void TMenuItem::ApplyFont(const QFont& Font) {
@@ -80,7 +123,9 @@
 void TMainMenu::Add(TMenuItem* Item) {
     if (!Item) return;
     items_.push_back(Item);
-    if (bar_ && Item->Action()) bar_->addAction(Item->Action());
+    if (!bar_) return;  // AttachTo adds the actions and assigns the keys
+    if (Item->Action()) bar_->addAction(Item->Action());
+    AssignMenuKeys(this);
 }
 
 void TMainMenu::AttachTo(QMenuBar* Bar) {
@@ -91,6 +136,7 @@
         item->ApplyFont(bar_->font());
         if (item->Action()) bar_->addAction(item->Action());
     }
+    AssignMenuKeys(this);
 }
 
 }  // namespace plat::ui
